When a circle cannot be rebuilt from its origin, the returned message only states the general rule, such as "a circle radius must be greater than 0". It does not say which scale or origin value broke that rule. Worse, a positive infinite scale can be accepted without any message, leaving the circle with an enormous clamped radius or centre.

A rebuild should refuse any NaN or infinite value it uses. Its message should keep the present wording and then name the input or the figures responsible, so that whoever set the scale knows what to correct. A refused rebuild must still leave the circle unchanged.

RebuildFromOrigin computes a centre from localPosition, _originPosition and bodyScale, and a radius from _originRadius and shapeScale.x. It then puts both on a copy and asks GeometryError whether the copy is fit. That check sees only the finished Position and _radius. By then the inputs have been added and multiplied together, so the message can state the broken rule but cannot say which value broke it.

The second weakness comes from FP arithmetic. Every FP sum and product passes through checkMax, which replaces any float above 2142823424 with exactly that number. Positive infinity is above the limit, so it turns into an ordinary finite value. GeometryError tests for finiteness after that conversion and has nothing left to object to. Negative infinity and NaN are not changed by checkMax, so an infinite bodyScale.x is accepted or refused depending on its sign and on the sign of the sum it multiplies.

Take an _originRadius of 1.5 and a shapeScale.x of positive infinity. At present the product is clamped to 2142823424, that radius is finite and greater than 0, and the circle takes it with an empty return value. With the inputs checked first, the same call returns "circle position and radius must be finite: shapeScale.x is inf" and the circle keeps its old geometry. The check therefore has to run before the arithmetic, because the evidence is gone afterwards.

The second example is an _originRadius of 1.5 with a shapeScale.x of 0. Today the answer is "a circle radius must be greater than 0", which reads as if someone had asked for a zero radius, although the template's radius is perfectly good. The new answer is "a circle radius must be greater than 0: _originRadius 1.5 times shapeScale.x 0". Showing both factors also explains the less obvious case in which two tiny non-zero factors underflow to 0, where blaming either one alone would be misleading.

I considered putting the detail into GeometryError itself, but that function has only the working geometry and is also meaningful for a circle that was never rebuilt. It should go on stating the rule. RebuildFromOrigin knows the inputs, so it is the right place to add the cause. Throwing through detail::RequireFinite is another possibility, since that helper already names a value, but the contract here is to return the reason as a string, and an exception would bypass whatever the caller does with that string.

The existing wording stays as the beginning of each message. Code that searches for the present text in an error still finds it, while a comparison against the whole string from a rebuild would notice the suffix. I should still check whether any test makes such an exact comparison. To keep the two functions from drifting apart, both sentences become constants that GeometryError returns and RebuildFromOrigin extends, so GeometryError's own results do not change.

The list of checked inputs should match what the calculation uses: both components of localPosition, _originPosition and bodyScale, plus _originRadius and shapeScale.x. A circle has one radius and takes its scale from x, so shapeScale.y plays no part in the calculation, and neither does localRot. Refusing a call because of a value the circle ignores would be a new restriction without a benefit, so I leave both out. When several inputs are bad, the message names the first one in the list, which is enough to act on.

Checking the inputs does not make the later check on the copy redundant. Finite inputs can still run past the lowest float, because the clamp works only on the upper side: a sum of -3 multiplied by a bodyScale.x of 2e38 gives negative infinity. In that case I report the computed centre, since the sum and the product both contribute to it. If the centre is finite and the copy is still refused, the radius must be at fault, and the two factors of the radius describe it whether it came out as 0 or as too large.

For the numbers I use std::snprintf with "%g". std::to_string prints a fixed six decimals, so a factor of 1e-30 would appear as 0.000000 and hide the underflow that the message is meant to explain. "%g" keeps 1.5 and 0 short and prints infinity as inf. Six significant digits are enough for a diagnostic. Successful rebuilds pay only for eight finiteness tests, as text is formatted solely on the refusing paths.

Tests should pin down an infinite shapeScale.x and an infinite bodyScale.x, in both signs, each returning a message that names the input while Position and the radius stay as they were. A zero shapeScale.x should return the present sentence followed by both factors. A NaN in shapeScale.y should still be ignored. Finally, the documented example should still work: localPosition.x 1, origin x 2 and bodyScale.x 2 put the centre at x = 6, and an origin radius of 1.5 with shapeScale.x -2 gives 3.

@@ -3,9 +3,14 @@
  * bounds and mass share one path: check the working geometry and the call's arguments, build a
  * temporary b2CircleShape from Position and the radius, query it and convert the result back. The
  * origin fields hold the unscaled template, from which RebuildFromOrigin derives new working
- * geometry.
+ * geometry. A rebuild that is refused returns the broken rule followed by the input or the figures
+ * that broke it.
  */
 #include "fight/quendal/CircleShape.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "fight/quendal/B2Convert.h"
 
@@ -13,6 +18,13 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+// The rules for a circle's geometry. GeometryError returns them as they are, and RebuildFromOrigin
+// adds the cause after them.
+constexpr const char* FiniteRule = "circle position and radius must be finite";
+constexpr const char* RadiusRule = "a circle radius must be greater than 0";
+}  // namespace
 
 CircleShape::CircleShape(FP radius, const QnVector2& position) : Shape(Quendal::ShapeType::Circle, radius) {
     Position = position;
@@ -28,10 +40,10 @@
 }
 
 std::string CircleShape::GeometryError() const {
-    if (!detail::Finite(Position) || !detail::Finite(_radius)) return "circle position and radius must be finite";
+    if (!detail::Finite(Position) || !detail::Finite(_radius)) return FiniteRule;
     // Compares the plain floats, because FP's own ordering drops whatever lies below 2^-32: a
     // radius of 1e-11 passes here but would equal zero as an FP.
-    if (!(_radius._floatValue > 0.0f)) return "a circle radius must be greater than 0";
+    if (!(_radius._floatValue > 0.0f)) return RadiusRule;
     return {};
 }
 
@@ -41,6 +53,27 @@
     s.m_p = ToB2(c.Position);
     s.m_radius = c.Radius()._floatValue;
     return s;
+}
+
+// A number that goes into a rebuild, with the name that the message gives it.
+struct RebuildInput {
+    const char* name;
+    FP value;
+};
+
+// The shortest usual form, so that a factor of 1e-30 does not read as 0.000000.
+std::string Number(FP v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v.AsDouble());
+    return text;
+}
+
+// Names the first input that is NaN or infinite; empty when there is none.
+std::string NonFiniteInput(std::initializer_list<RebuildInput> inputs) {
+    for (const RebuildInput& input : inputs) {
+        if (!detail::Finite(input.value)) return std::string(input.name) + " is " + Number(input.value);
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,6 +107,17 @@
 
 std::string CircleShape::RebuildFromOrigin(const QnVector2& localPosition, const Rot& localRot,
                                            const QnVector2& bodyScale, const QnVector2& shapeScale) {
+    // The inputs are checked before the arithmetic, because FP clamps a result of +infinity to
+    // MaxValue, which would then pass as finite. shapeScale.y and localRot do not affect a circle.
+    std::string unfit = NonFiniteInput({{"localPosition.x", localPosition.x},
+                                        {"localPosition.y", localPosition.y},
+                                        {"_originPosition.x", _originPosition.x},
+                                        {"_originPosition.y", _originPosition.y},
+                                        {"bodyScale.x", bodyScale.x},
+                                        {"bodyScale.y", bodyScale.y},
+                                        {"_originRadius", _originRadius},
+                                        {"shapeScale.x", shapeScale.x}});
+    if (!unfit.empty()) return std::string(FiniteRule) + ": " + unfit;
     // With localPosition.x 1, origin x 2 and bodyScale.x 2 the centre lands at x = 6. An origin
     // radius of 1.5 with shapeScale.x -2 gives 3, as Abs drops the sign.
     QnVector2 centre((localPosition.x + _originPosition.x) * bodyScale.x,
@@ -85,7 +129,13 @@
     candidate.Position = centre;
     candidate._radius = radius;
     std::string error = candidate.GeometryError();
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+        // Finite inputs can still overflow downwards, where FP does not clamp.
+        if (!detail::Finite(centre)) {
+            return error + ": the centre is (" + Number(centre.x) + ", " + Number(centre.y) + ")";
+        }
+        return error + ": _originRadius " + Number(_originRadius) + " times shapeScale.x " + Number(shapeScale.x);
+    }
     Position = centre;
     _radius = radius;
     return {};
